The terrain benchmark can report its requirements as met without having measured the work they describe. GetHeight answers 0 straight away where no cell is loaded, so if the map fails to load, the height queries look very fast and stay within their limit. The per-vertex comparison has a similar hole: a vertex count that never arrives is taken as 1, and a missing baseline count then makes the rebuild look cheap. The program should stop with a message when the loaded terrain does not answer with the map's heights, and a missing vertex count should be an error.

The height requirement is a ratio with an upper limit, so anything that makes BM_GetHeight faster helps it pass. GetHeight has two early exits that return 0.0f: one for a position outside the map's width and height, and one for a cell without a full-resolution buffer when load is false. The benchmark passes false for load, because it wants to time the query and not the streaming. If the scene's map or cells are not there, every query takes one of those exits, and the program times a bounds check against a real bilinear lookup.

Nothing in the scene notices this at present. The constructor fills positions and ends, and no answer is ever compared with the map. A load failure probably leaves a line in the error log, but that log goes to the scene's temporary folder, so it is probably gone once the program ends. The only visible symptom is a suspiciously good ratio, which is easy to take for an improvement.

I want to check the answers themselves. Testing that four cell pointers are non-null would cover the early exits, but it would accept a buffer with the wrong contents. The scene already keeps a float grid with the map's heights for the bilinear baseline, so the reference is at hand. Comparing against it also confirms that both benchmarks work on the same terrain, which the ratio takes for granted.

The comparison cannot demand equality with the bilinear result. GetHeight splits each square into two triangles, and a triangle and a bilinear patch differ inside the square even with identical corners. Both interpolations do stay between the lowest and highest corner, so that range is the right bound. I ask for the height without the water rule, since water points may be lifted above their corners, and I allow 0.01 units for rounding. The condition is written as a negated "inside the range" test, so a NaN answer also counts as wrong.

Squares that touch a cell's edge need care. CLocation can stitch the edge points of a near cell to a neighbour, and I have not confirmed whether loading cells one after another ever does so. A stitched edge point may legitimately differ from the authored height, so I leave out squares whose local index is 0 or 63 on either axis. Most of the positions fall in the remaining squares, and they are spread over the whole map, so a missing cell still shows up.

Take a position whose square has the corner heights 12, 13, 14 and 15, with u and v both 0.5 and an even split. A loaded cell answers 13.5, which lies between 11.99 and 15.01, and the scene is accepted. Without the cell GetHeight answers 0. Today that 0 is simply added to the sum and timed. With the check it falls below 11.99, so the program prints the position, the answer and the expected range, and then aborts. A 0 can pass by chance in a square whose corners straddle zero, but not across thousands of positions on hilly ground.

Aborting matches what LoadBenchMap does when it cannot open the map file. I considered marking the benchmark as skipped, but then the outcome would depend on how a skipped run reaches the requirements, and a time of zero would satisfy an upper limit. The check runs once, while the scene is being built. Both height benchmarks fetch the scene before their timing loops, so the check adds nothing to the measured time.

The second requirement has a weaker form of the same problem. The two vertex counts travel through globals that start at 1, and the comment says this keeps the ratio finite if a count is never stored. Finite is the wrong goal here. With 400 µs for 4,000 rebuilt vertices and 40 µs for 4,000 written ones, the ratio is 10 and misses the limit of 8. If the loop's count stayed at 1, the ratio would be 0.0025 and would pass. Both functions store their counts today, so this is a latent fault, but the fallback hides exactly the mistake it was meant to handle.

Both benchmarks already publish the count as the "vertices" counter, and Results carries the user counters next to the time. Reading the count from there ties it to the run whose time is used and makes the globals unnecessary. A missing counter makes at throw std::out_of_range, which is also what TimeOf throws for a benchmark that did not run. A rebuild that reports zero vertices still divides by zero and gives an infinite ratio, which misses the limit as it should.

To verify this, a normal run should pass the height check and print the same per-vertex formula's result as before, since the counters hold the same values as the globals did. Temporarily leaving out the cell loading should end the program with the new message. Temporarily dropping the "vertices" counter from BM_VertexLoop should raise the exception and no longer produce a tiny ratio.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +64,37 @@
             const float py = float(x >> 8 & 0xFFFF) / 65536.0f * 1279.0f;
             positions.push_back(Vec3 { px, py, 0.0f });
         }
-    }
+        CheckHeights();
+    }
+
+    // Stops the program unless the loaded cells answer with the map's heights. GetHeight answers 0
+    // at once where no cell is loaded, and that would pass for a very fast query.
+    void CheckHeights() const
+    {
+        constexpr float kTolerance = 0.01f;
+        for (const Vec3& p : positions) {
+            const int gx = int(p.x * 0.1f);
+            const int gy = int(p.y * 0.1f);
+            // Edge points of a cell may be stitched to its neighbour, so the squares that touch
+            // an edge are left out.
+            const int lx = gx % kCellSteps;
+            const int ly = gy % kCellSteps;
+            if (lx == 0 || lx == kCellSteps - 1 || ly == 0 || ly == kCellSteps - 1)
+                continue;
+            const float* row0 = grid.data() + size_t(gy) * kSide + size_t(gx);
+            const float* row1 = row0 + kSide;
+            // GetHeight interpolates over triangles, not bilinearly, but either way the height
+            // stays between the lowest and the highest corner.
+            const auto [low, high] = std::minmax({ row0[0], row0[1], row1[0], row1[1] });
+            const float h = Location.GetHeight(p, false, false);
+            if (!(h >= low - kTolerance && h <= high + kTolerance)) {
+                std::fprintf(stderr, "terrain bench: height %g at (%g, %g), expected %g to %g\n", double(h),
+                    double(p.x), double(p.y), double(low), double(high));
+                std::abort();
+            }
+        }
+    }
+
     zoq::test::TempDir folder { "terrain-bench" };
     std::vector<float> grid;
     std::vector<Vec3> positions;
@@ -111,10 +145,12 @@
 }
 BENCHMARK(BM_BilinearGrid)->Unit(benchmark::kMicrosecond);
 
-// Vertex counts go from each benchmark to the requirement. They start at 1 so the ratio stays
-// finite if a benchmark never stores its count.
-double g_rebuildVertices = 1;
-double g_loopVertices = 1;
+// The vertex count that a benchmark reported along with its time. Throws std::out_of_range, as
+// TimeOf does, when there is none: a made-up count could meet the requirement.
+double VerticesOf(const zoq::bench::Results& r, const std::string& name)
+{
+    return r.at(name).counters.at("vertices");
+}
 
 void BM_Level2Rebuild(benchmark::State& state)
 {
@@ -131,7 +167,6 @@
         benchmark::ClobberMemory();
     }
     // The count from the last iteration, the same count each iteration rebuilds.
-    g_rebuildVertices = vertices;
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_Level2Rebuild)->Unit(benchmark::kMicrosecond);
@@ -163,7 +198,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    g_loopVertices = double(out.size());
     state.counters["vertices"] = double(out.size());
 }
 BENCHMARK(BM_VertexLoop)->Unit(benchmark::kMicrosecond);
@@ -183,8 +217,8 @@
         // Time per vertex against time per vertex, so the two loops may write different vertex
         // counts. For example, 400 µs for 4,000 vertices against 40 µs for 4,000 vertices gives
         // 10.
-        return (zoq::bench::TimeOf(r, "BM_Level2Rebuild") / g_rebuildVertices)
-            / (zoq::bench::TimeOf(r, "BM_VertexLoop") / g_loopVertices);
+        return (zoq::bench::TimeOf(r, "BM_Level2Rebuild") / VerticesOf(r, "BM_Level2Rebuild"))
+            / (zoq::bench::TimeOf(r, "BM_VertexLoop") / VerticesOf(r, "BM_VertexLoop"));
     },
     8.0,
     true,
